The writer encodes non-ASCII text far less directly than ASCII text. For UTF-16 input outside ASCII, the vector scan is started again for every character only to find nothing. The up-front check of long text and attribute values looks at one character at a time even when the text is clean. The surrogate and UTF-8 decoding rules are also spelled out twice, once for encoding and once for checking, so they can drift apart. Runs of such text should be handled as runs, under one set of rules. Output bytes, refusals and result codes must stay as they are.

I start from the loop in `encodeText` that serves text when `asciiPlain_` is set. It calls the kernel `run`, advances by the run found, then calls `one()` for a single character and goes back to the kernel. That suits markup and English text, where the character that stops the run is an isolated `<` or `&`. It suits Cyrillic or Chinese badly, because the character after a non-ASCII one is usually non-ASCII too, and the kernel is called through a function pointer only to answer zero.

Take the UTF-16 text `Привет`, six units, all at or above 0x80. Under the present loop the kernel answers 0, `one()` writes П as two bytes, and the same happens for each of the other five letters. A last kernel call on zero remaining units then ends the loop. That makes seven kernel calls for six characters, and none of them finds anything.

With the new loop the first kernel call still answers 0, but `wideRun` then takes all six units and writes twelve bytes. The inner loop stops because the text is used up, and one last kernel call on zero units returns the end pointer. That is two kernel calls instead of seven, and the twelve bytes are the same, since both ways end in `twxml::utf::PutUtf8`.

`wideRun` takes only units that are complete characters by themselves and that the output encoding is known to hold: from 0x80 up to the smaller of the limit and 0xFFFE, surrogates excluded. Anything else makes it stop, and `one()` decides as it does today. It therefore needs no error path of its own. A surrogate pair, a lone surrogate, U+FFFE and a character that may need a reference all still reach the one place that knows how to treat them.

The limit matters for encodings that hold only part of Unicode. If `sink_.reprLimit()` is 0x80, `wideRun` takes nothing and every Cyrillic letter goes through `one()` and `sink_.representable`. The inner loop still helps there, because it goes on while the next unit is at or above 0x80 and so skips the pointless kernel calls. The same holds for UTF-8 input that does not take the clean-scan branch, for example a short value of fewer than 32 bytes.

I considered testing the next unit inside `one()` and looping there. I decided against it, because the clean UTF-8 branch also uses `one()` and expects exactly one character from each call. Changing the kernels so that they accept wide characters would be the other route, but each vector level would need the same new code, and escaping plus representability would have to move into them. A scalar run next to the existing loop is the smaller step.

The second half of the problem is `checkChars`. The program calls it before long text is streamed in pieces, since a refusal found half way could no longer be taken back, and it also runs on attribute values. It visits every unit in turn, although nearly all input is clean. In the UTF-8 case it also steps `i` forward before `nextUtf8` and back afterwards, just to satisfy the loop header, which is awkward to read.

For UTF-8, the writer already holds `cleanScan_`, which `encodeText` uses to find the part that is well formed and free of refused characters. The check can use the same scan when no character has to be looked up in the encoding, which means either that the text is not verbatim or that the encoding holds everything. The scan stops at a carriage return, which is allowed, so the character at the stop has to be checked individually rather than treated as an error. I also test the pointer for null, because it is presumably set only along with an output, and I would rather not make the check depend on call order.

For UTF-16, and for verbatim UTF-8 into a limited encoding, I check blocks of 32 units. `plainBlock` combines the comparisons without an early exit, which gives the compiler a loop it can probably vectorize. Its upper bound is the smaller of the limit and 0x80 for bytes, or 0xFFFE for UTF-16. A limit below 0x80 is thus respected without a special case, and a block of Cyrillic passes whole when the encoding allows it. A block that fails is gone through character by character, so the first offending character still decides the result code.

As an example, take forty UTF-16 units of plain letters with U+0001 at index 35. Today the loop passes 35 units and returns `WR_E_INVALIDCHARACTER` at the next one. Afterwards the first block of 32 passes in one step, three letters are checked singly, and index 35 gives the same code. For `a`, 0xD800, `b` both versions return `WR_E_INVALIDSURROGATEPAIR`, because the text is too short for a block and the lone surrogate is met second.

The decoding rules now live in `takeChar`, used by both `one()` lambdas. I compared the two old versions before merging them. The encoder refuses `(c | 1) == 0xFFFF` for UTF-8 and `c >= 0xFFFE` for a single UTF-16 unit, while the check asks `isXmlChar`. From 0x80 up, once surrogates are dealt with, these refuse the same two characters, U+FFFE and U+FFFF. A decoded pair is at least 0x10000 and cannot match, so a single test after decoding covers both input forms.

`putName` has a smaller version of the same waste. It copies the ASCII start of a name and, on meeting the first other character, drops that work and hands the whole name to `putText`. Keeping the copied part and passing on only the rest is safe, since an ASCII unit never splits a surrogate pair. If `putText` then fails, `pos_` has moved further than before. A failure in the middle of a qualified name already leaves earlier bytes in the buffer, though, and callers go through `fail`, which resets `pos_` to the mark as long as nothing was flushed.

Room in the buffer needs a check as well. `wideRun` writes at most three bytes per unit, well within the `kMaxPerUnit` bytes the caller of `encodeText` reserves. In `putName` the remaining units need no more than the whole name was allowed before, so a name that used to fit in one piece still does.

A test should compare output bytes and result codes rather than speed. Useful inputs are Cyrillic and CJK text mixed with `<` and `&`, surrogate pairs inside wide runs, and lone surrogates at the start, middle and end. The same inputs should go to UTF-8 output and to an encoding that lacks some of the characters. For the check, long texts should carry a bad character just before, at and after a multiple of 32, and a UTF-8 text with carriage returns has to be accepted. A name such as `aбc` covers the split in `putName`.

@@ -14,6 +14,72 @@
 namespace twxml::xmlwriter {
 
 using namespace detail;
+
+namespace {
+
+// The reprLimit of an encoding that holds every character.
+constexpr uint32_t kEveryChar = 0x110000;
+
+// Units the check of a text takes in one step while nothing stands out.
+constexpr size_t kCheckBlock = 32;
+
+// One unit of a text as an unsigned number.
+template <typename C>
+inline uint32_t unitOf(C c) {
+  return static_cast<std::make_unsigned_t<C>>(c);
+}
+
+// Takes the character at s[*i], whose first unit is 0x80 or above: a whole
+// surrogate pair or UTF-8 sequence (an ill-formed one counts as U+FFFD).
+// *i ends after it. Lone surrogates, U+FFFE and U+FFFF are refused. Encoding
+// and checking both decode here, so they cannot disagree.
+template <typename C>
+__attribute__((always_inline)) inline HRESULT takeChar(const C* s, size_t n, size_t* i,
+                                                       uint32_t* cp) {
+  uint32_t c = unitOf(s[(*i)++]);
+  if constexpr (sizeof(C) == 1) {
+    c = nextUtf8(s, n, i);
+  } else if (isSurrogate(c)) {
+    if (c >= 0xDC00 || *i >= n || !isLowSurrogate(s[*i])) return WR_E_INVALIDSURROGATEPAIR;
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[*i] - 0xDC00u);
+    ++*i;
+  }
+  if ((c | 1) == 0xFFFF) return WR_E_INVALIDCHARACTER;
+  *cp = c;
+  return S_OK;
+}
+
+// Writes the leading run of s[0..n) that needs no closer look as UTF-8 at
+// *out: units from 0x80 on and below limit that are characters by themselves
+// (no surrogates, no U+FFFE or U+FFFF). Returns the length of the run; *out
+// ends after what was written, at most three bytes per unit.
+inline size_t wideRun(const char16_t* s, size_t n, uint32_t limit, char** out) {
+  const uint32_t end = std::min<uint32_t>(limit, 0xFFFE);
+  char* p = *out;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const uint32_t c = s[i];
+    if (c < 0x80 || c >= end || isSurrogate(c)) break;
+    p += twxml::utf::PutUtf8(c, p);
+  }
+  *out = p;
+  return i;
+}
+
+// Whether each of the kCheckBlock units at s is an XML character by itself
+// and below end. No early exit, so that compilers can vectorize the loop.
+template <typename C>
+inline bool plainBlock(const C* s, uint32_t end) {
+  bool odd = false;
+  for (size_t k = 0; k < kCheckBlock; ++k) {
+    const uint32_t c = unitOf(s[k]);
+    odd |= (c >= end) | ((c >= 0xD800) & (c < 0xE000)) |
+           ((c < 0x20) & (c != 0x9) & (c != 0xA) & (c != 0xD));
+  }
+  return !odd;
+}
+
+}  // namespace
 
 // ---- Output primitives ------------------------------------------------------
 
@@ -111,16 +177,19 @@
 // Escapes (per M), checks and encodes s[0..n) at p in one pass; the caller
 // has made room for kMaxPerUnit bytes per unit. A surrogate pair (a UTF-8
 // sequence) must not be cut by n. Runs of plain ASCII go through the
-// escaping scan's kernel. Returns the end of the output, or null with *hr set.
+// escaping scan's kernel, runs of other characters past it. Returns the end
+// of the output, or null with *hr set.
 template <XmlWriter::Esc M, typename C>
 inline char* XmlWriter::encodeText(const C* s, size_t n, char* p, HRESULT* hr) {
   const uint8_t* table = classes_[static_cast<int>(M)];
+  const uint32_t limit = sink_.reprLimit();
   size_t i = 0;
   // One character that is not plain ASCII (or any character, for encodings
   // that lack some of ASCII).
   auto one = [&]() __attribute__((always_inline)) -> bool {
-    uint32_t c = static_cast<std::make_unsigned_t<C>>(s[i++]);
+    uint32_t c = unitOf(s[i]);
     if (c < 0x80) {
+      ++i;
       const uint8_t k = table[c];
       if (k == 0) {
         *p++ = static_cast<char>(c);
@@ -135,24 +204,12 @@
       }
       return true;
     }
-    if constexpr (sizeof(C) == 1) {
-      c = nextUtf8(s, n, &i);
-      if ((c | 1) == 0xFFFF) {
-        *hr = WR_E_INVALIDCHARACTER;
-        return false;
-      }
-    } else if (isSurrogate(c)) {
-      if (c >= 0xDC00 || i >= n || !isLowSurrogate(s[i])) {
-        *hr = WR_E_INVALIDSURROGATEPAIR;
-        return false;
-      }
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xFFFE) {
-      *hr = WR_E_INVALIDCHARACTER;
+    const HRESULT taken = takeChar(s, n, &i, &c);
+    if (FAILED(taken)) {
+      *hr = taken;
       return false;
     }
-    if (c >= sink_.reprLimit() && !sink_.representable(c)) {
+    if (c >= limit && !sink_.representable(c)) {
       if (M == Esc::Verbatim) {
         *hr = WR_E_INVALIDCHARACTER;
         return false;
@@ -164,7 +221,7 @@
     return true;
   };
   if constexpr (sizeof(C) == 1) {
-    if (n >= 32 && asciiPlain_ && sink_.reprLimit() >= 0x110000) {
+    if (n >= 32 && asciiPlain_ && limit >= kEveryChar) {
       // UTF-8 into an encoding that holds every character: the clean part
       // (well formed, no control characters but tab and line feed, no
       // U+FFFE or U+FFFF) goes as it is but for the mode's escapes; the
@@ -185,7 +242,7 @@
     }
   }
   if (asciiPlain_) {
-    // Runs of plain ASCII from the vector kernel, the rest one by one.
+    // Runs of plain ASCII from the vector kernel, the rest between them.
     const auto run = [this] {
       if constexpr (sizeof(C) == 1) return escapes_->run8[static_cast<int>(M)];
       else return escapes_->run[static_cast<int>(M)];
@@ -195,11 +252,21 @@
       p += k;
       i += k;
       if (i >= n) return p;
-      if (!one()) return nullptr;
+      // An ASCII character to escape is taken alone. Characters outside
+      // ASCII mostly come in runs, for which the kernel would find nothing
+      // each time: it is asked again at the next ASCII character.
+      do {
+        if constexpr (sizeof(C) == 2) {
+          const size_t wide = wideRun(s + i, n - i, limit, &p);
+          i += wide;
+          if (wide != 0) continue;
+        }
+        if (!one()) return nullptr;
+      } while (i < n && unitOf(s[i]) >= 0x80);
     }
   }
   while (i < n) {
-    const uint32_t c = static_cast<std::make_unsigned_t<C>>(s[i]);
+    const uint32_t c = unitOf(s[i]);
     if (c < 0x80 && table[c] == 0) {
       *p++ = static_cast<char>(c);
       ++i;
@@ -245,7 +312,8 @@
   return S_OK;
 }
 
-// A checked name: ASCII names (the usual case) are copied straight in.
+// A checked name: its ASCII start (usually all of it) is copied straight in,
+// and only what follows is encoded.
 HRESULT XmlWriter::putName(u16view name) {
   const size_t n = name.size();
   if (pos_ + n <= kBufferSize) {
@@ -255,12 +323,11 @@
       p[i] = static_cast<char>(name[i]);
       ++i;
     }
-    if (i == n) {
-      pos_ += n;
-      return S_OK;
-    }
-  }
-  return putText<Esc::Verbatim>(name.data(), n);
+    pos_ += i;
+    if (i == n) return S_OK;
+    name.remove_prefix(i);
+  }
+  return putText<Esc::Verbatim>(name.data(), name.size());
 }
 
 HRESULT XmlWriter::putQName(u16view prefix, u16view local) {
@@ -287,32 +354,62 @@
 
 // ---- Checks -------------------------------------------------------------------
 
+// Whether s[0..n) can be written: XML characters only and, for verbatim text
+// (which cannot use character references), only those the encoding holds.
+// Clean stretches are passed in one step; the first character that cannot be
+// written decides the result.
 template <typename C>
 HRESULT XmlWriter::checkChars(const C* s, size_t n, bool verbatim) {
-  const uint32_t limit = sink_.reprLimit();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = static_cast<std::make_unsigned_t<C>>(s[i]);
-    if constexpr (sizeof(C) == 1) {
-      if (c >= 0x80) {
-        ++i;
-        c = nextUtf8(s, n, &i);
-        --i;
+  // Characters from here on are looked up in the encoding.
+  const uint32_t limit = verbatim ? sink_.reprLimit() : kEveryChar;
+  size_t i = 0;
+  // Checks the character at s[i] and steps over it.
+  auto one = [&]() __attribute__((always_inline)) -> HRESULT {
+    uint32_t c = unitOf(s[i]);
+    if (c < 0x80) {
+      ++i;
+      if (!isXmlChar(c)) return WR_E_INVALIDCHARACTER;
+    } else {
+      const HRESULT taken = takeChar(s, n, &i, &c);
+      if (FAILED(taken)) return taken;
+    }
+    if (c >= limit && !sink_.representable(c)) return WR_E_INVALIDCHARACTER;
+    return S_OK;
+  };
+  if constexpr (sizeof(C) == 1) {
+    if (n >= 32 && limit >= kEveryChar && cleanScan_ != nullptr) {
+      // The scan also stops at characters that are allowed (a carriage
+      // return) or replaced (an ill-formed sequence): those one by one.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+      while (i < n) {
+        i += cleanScan_(bytes + i, n - i);
+        if (i >= n) break;
+        const HRESULT hr = one();
+        if (FAILED(hr)) return hr;
       }
-      if (!isXmlChar(c)) return WR_E_INVALIDCHARACTER;
-    } else if (isSurrogate(c)) {
-      if (c >= 0xDC00 || i + 1 >= n || !isLowSurrogate(s[i + 1])) return WR_E_INVALIDSURROGATEPAIR;
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-      ++i;
-    } else if (!isXmlChar(c)) {
-      return WR_E_INVALIDCHARACTER;
-    }
-    if (verbatim && c >= limit && !sink_.representable(c)) return WR_E_INVALIDCHARACTER;
+      return S_OK;
+    }
+  }
+  // Units below this that are no surrogates are characters by themselves.
+  const uint32_t end = std::min<uint32_t>(limit, sizeof(C) == 1 ? 0x80 : 0xFFFE);
+  while (i < n) {
+    if (n - i >= kCheckBlock && plainBlock(s + i, end)) {
+      i += kCheckBlock;
+      continue;
+    }
+    // Something in this block stands out, or the text ends inside it. A pair
+    // or sequence at its end may lead a little beyond it.
+    const size_t stop = std::min(n, i + kCheckBlock);
+    while (i < stop) {
+      const HRESULT hr = one();
+      if (FAILED(hr)) return hr;
+    }
   }
   return S_OK;
 }
 
 HRESULT XmlWriter::checkNameChars(u16view name) {
-  if (sink_.reprLimit() >= 0x110000) return S_OK;
+  if (sink_.reprLimit() >= kEveryChar) return S_OK;
   return checkChars(name.data(), name.size(), true);
 }
 
